Several ODBC calls accept a negative string or buffer length that is not valid. SQLTables, SQLColumns and the user name and password of SQLConnect ignore it. SQLNativeSql reports truncation, SQLError also uses up its record, and SQLDriverConnect and SQLDescribeCol pass the length on unchecked. A broken length in a client therefore goes unnoticed.

These calls should fail with HY090 as the first record, before connecting or running anything. SQLError and text fields of SQLGetDiagField, ANSI and wide, should just return SQL_ERROR, and SQLError should keep the record. SQL_NTS inputs, null pointers and numeric diagnostic fields must work as today.

The driver already has a rule for bad lengths, but it applies the rule unevenly. ansiText throws HY090 for a negative length other than SQL_NTS, so any string that the driver reads through it is covered. The gaps are the strings that the driver receives but does not read, and the output buffers, whose capacity goes into a TextOut without anyone looking at its sign.

The unread inputs are the simplest case. SQLConnect takes a user name and an authentication string whose parameters are commented out, and SQLTables and SQLColumns take four string and length pairs without names. A call to SQLTables with a non-null catalog name and a length of -5 returns whatever tablesImpl returns, exactly as if the argument were correct. Not filtering is a deliberate choice, but accepting an impossible length is a different matter, because it hides a bug that another driver would expose.

On the output side, the result is misleading rather than silent. TextOut::write treats a negative capacity as a buffer that is too short: it writes nothing, sets truncated and returns the full length. Take SQLNativeSql with the text abc, a real output buffer and a BufferLength of -1. Today it sets the length to 3, posts 01004 and returns SQL_SUCCESS_WITH_INFO. The client is told that its string was cut, although no terminator was written and the true fault is the length. With the check in place, the same call returns SQL_ERROR with HY090, and TextLength2Ptr is left untouched, because the exception leaves the body before the assignment.

SQLError is worse, because it consumes what it fails to deliver. errorImpl calls takeNext and then hands the record to putRecord. With a capacity of -1 and a real message buffer, the message is not written, yet the record already counts as reported, so a second call with a correct length moves on to the next one. The check therefore has to come before takeNext. The bad call then returns SQL_ERROR, and the following good call still gets the record.

I want one rule for inputs and one for outputs, each stated once beside ansiOut. checkLength covers an input string that is not read: null text, a non-negative length and SQL_NTS all pass, and anything else throws the same HY090 text that ansiText uses. checkedOut covers an output that can only take text: it throws for a negative capacity on a non-null buffer and otherwise returns what ansiOut returns. Both throw, so they must run inside a body protected by guarded or onHandle.

The obvious alternative is to put the check into ansiOut itself, but that would be wrong. ansiOut is noexcept, and SQLGetDiagField and SQLError call it outside any guarded body, so a throw there would end the process. It also wraps buffers that may receive an integer instead of text, and for those ODBC lets a client pass codes such as SQL_IS_INTEGER, which is negative. Keeping ansiOut permissive and adding a stricter variant for pure text buffers avoids both problems.

The same concern decides where the check goes in getDiagFieldImpl. A client that asks for SQL_DIAG_NATIVE may legitimately pass SQL_IS_INTEGER as the buffer length, so a check at the top of the function would break correct code. Only putText uses the capacity, so the test belongs there, and fields written through putInt keep ignoring it. The text fields then return SQL_ERROR without writing the value or the length.

The two diagnostic functions should not post HY090. They read the records of a handle, so posting one there would change the very list that the client is working through. A bare SQL_ERROR is the right answer. Since errorImpl and getDiagFieldImpl also serve the wide entry points, SQLError and SQLGetDiagField behave the same way for both character sets. The checks in the exported functions concern the ANSI calls only.

A null pointer stays acceptable whatever length comes with it. ansiText already returns an empty view for null text before it looks at the length, and a null output buffer is the usual way to ask only for the length. Refusing a negative length there would reject calls that do no harm, so each test looks at the pointer as well as the sign. A capacity of 0 with a real buffer is not negative, so SQLNativeSql still reports it as truncation with 01004.

SQLConnect and SQLDriverConnect need a little more than an extra line. Today they check isLive by hand and call guarded directly, and guarded posts to the handle without clearing it first. If an earlier failed call has left a record on the connection, HY090 lands behind it, and a client that reads record 1 sees the old error. Running the argument checks through onHandle clears the old records and does the liveness check as well, so the separate isLive line is no longer needed. A bad ServerName or InConnectionString length benefits in the same way.

For SQLDriverConnect the order matters too. The output capacity has to be judged before driverConnectImpl runs, because otherwise the driver probably logs on first and only then finds that the completed string does not fit. I build the TextOut inside the checked body, next to the input view, and pass it on afterwards. A refused call then leaves the connection unopened and StringLength2Ptr unwritten.

SQLDescribeCol only needs checkedOut in place of ansiOut, since its body already runs under onHandle and ColumnName is never anything but text. The exception is raised while the arguments are evaluated, so describeCol does not run and none of the caller's outputs are set. If the column number is wrong as well, the client now sees HY090 first, which I consider fair for a call with two faults.

SQLTables and SQLColumns check their four lengths on the statement and then go on to tablesImpl and columnsImpl. Those pass through onHandle again and clear the diagnostics a second time, which is harmless after a successful check. When a length is refused, neither of them is reached, so no empty result is opened. The arguments still do not filter anything, and the comment has to say that their lengths are now examined.

One consequence deserves a mention. A client that calls SQLError in a loop until SQL_NO_DATA, with a negative length every time, now receives SQL_ERROR every time instead of running through the records. Such a loop ought to stop on SQL_ERROR anyway, and getDiagRecImpl already refuses a negative capacity in the same manner, so I accept this.

Tests should pin HY090 as record 1 for SQLTables with a length of -5, for SQLConnect with a bad NameLength3 after an earlier failure on the same connection, and for SQLNativeSql with a BufferLength of -1. They should check that SQLError with a negative length returns SQL_ERROR and that the next valid call delivers the same record. On the permissive side, SQL_NTS, null pointers with a negative length, and SQL_DIAG_NATIVE read with SQL_IS_INTEGER must give what they give today.

@@ -283,8 +283,10 @@
     return SQL_SUCCESS;
   };
   // Reports the length write returns and maps truncation to SQL_SUCCESS_WITH_INFO, as putRecord
-  // does.
+  // does. A negative capacity is an error here only: for the numeric fields the caller may pass
+  // SQL_IS_INTEGER and the like, which are negative.
   auto putText = [&](std::string_view s) {
+    if (text.buffer != nullptr && text.capacity < 0) return SQL_ERROR;
     bool truncated = false;
     SQLLEN n = text.write(s, truncated);
     if (length != nullptr) *length = static_cast<SQLSMALLINT>(n);
@@ -353,6 +355,9 @@
     handle = diagHandle(SQL_HANDLE_ENV, env);
   }
   if (handle == nullptr) return SQL_INVALID_HANDLE;
+  // A negative capacity is refused before a record is taken, so that the next call still reports
+  // it. Nothing is posted, since that would change the records being read.
+  if (message.buffer != nullptr && message.capacity < 0) return SQL_ERROR;
   // Each call reports one record and removes it from what SQLError will report next.
   const DiagRecord* r = handle->diag().takeNext();
   // With no record left, the state is still written as 00000 alongside SQL_NO_DATA, while the
@@ -383,6 +388,22 @@
   return TextOut{buffer, capacity, Charset::kAnsi, true};
 }
 
+// As ansiOut, for a buffer that can only take text: HY090 for a negative capacity. A null buffer
+// takes nothing, so its capacity is not looked at. Throws, so call it under guarded or onHandle.
+TextOut checkedOut(void* buffer, SQLLEN capacity) {
+  if (buffer != nullptr && capacity < 0) {
+    throw DiagnosticError("HY090", "Invalid string or buffer length");
+  }
+  return ansiOut(buffer, capacity);
+}
+
+// Checks the length of an input string that is not read, by the rule ansiText applies to those
+// that are: HY090 for a negative length other than NTS, unless the text is null.
+void checkLength(const SQLCHAR* text, SQLINTEGER length) {
+  if (text == nullptr || length >= 0 || length == SQL_NTS) return;
+  throw DiagnosticError("HY090", "Invalid string or buffer length");
+}
+
 }  // namespace
 
 extern "C" {
@@ -507,16 +528,17 @@
 // ----- Connecting
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC ConnectionHandle, SQLCHAR* ServerName, SQLSMALLINT NameLength1,
-                             SQLCHAR* /*UserName*/, SQLSMALLINT /*NameLength2*/,
-                             SQLCHAR* /*Authentication*/, SQLSMALLINT /*NameLength3*/) {
-  // Liveness is checked here because fromHandle is used outside onHandle. The name is read under
-  // guarded on this connection, and any result other than SQL_SUCCESS stops the call. The user
-  // name and authentication are not read.
-  if (!Handle::isLive(ConnectionHandle, SQL_HANDLE_DBC)) return SQL_INVALID_HANDLE;
+                             SQLCHAR* UserName, SQLSMALLINT NameLength2, SQLCHAR* Authentication,
+                             SQLSMALLINT NameLength3) {
+  // The arguments are checked on this connection before it is opened, and any result other than
+  // SQL_SUCCESS stops the call. onHandle clears the earlier diagnostics, so a refusal is the first
+  // record. Of the user name and authentication only the lengths are looked at.
   std::string dsn;
-  SQLRETURN rc = guarded(fromHandle<Connection>(ConnectionHandle), [&] {
+  SQLRETURN rc = onHandle<Connection>(ConnectionHandle, [&](Connection&) {
     // Copied into an owned string, which is then moved into the DSN setting.
     dsn.assign(ansiText(ServerName, NameLength1));
+    checkLength(UserName, NameLength2);
+    checkLength(Authentication, NameLength3);
     return SQL_SUCCESS;
   });
   if (rc != SQL_SUCCESS) return rc;
@@ -528,17 +550,18 @@
                                    SQLCHAR* OutConnectionString, SQLSMALLINT BufferLength,
                                    SQLSMALLINT* StringLength2Ptr,
                                    SQLUSMALLINT /*DriverCompletion*/) {
-  // Same order as SQLConnect: check liveness, read the input under guarded, then connect. Window
-  // handle and completion mode are not read.
-  if (!Handle::isLive(ConnectionHandle, SQL_HANDLE_DBC)) return SQL_INVALID_HANDLE;
+  // Same order as SQLConnect: check the arguments on the live connection, then connect. The output
+  // buffer is checked with them, so a bad capacity is refused before the logon. Window handle and
+  // completion mode are not read.
   std::string_view in;
-  SQLRETURN rc = guarded(fromHandle<Connection>(ConnectionHandle), [&] {
+  TextOut out;
+  SQLRETURN rc = onHandle<Connection>(ConnectionHandle, [&](Connection&) {
     in = ansiText(InConnectionString, StringLength1);
+    out = checkedOut(OutConnectionString, BufferLength);
     return SQL_SUCCESS;
   });
   if (rc != SQL_SUCCESS) return rc;
-  return driverConnectImpl(ConnectionHandle, in, ansiOut(OutConnectionString, BufferLength),
-                           StringLength2Ptr, Charset::kAnsi);
+  return driverConnectImpl(ConnectionHandle, in, out, StringLength2Ptr, Charset::kAnsi);
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle) {
@@ -602,10 +625,11 @@
                                SQLINTEGER TextLength1, SQLCHAR* OutStatementText,
                                SQLINTEGER BufferLength, SQLINTEGER* TextLength2Ptr) {
   // No translation is done: the input is copied back unchanged, and the reported length is what
-  // write returns. A cut copy posts 01004 on the connection and returns SQL_SUCCESS_WITH_INFO.
+  // write returns. A cut copy posts 01004 on the connection and returns SQL_SUCCESS_WITH_INFO; a
+  // negative buffer length is HY090 rather than a cut copy.
   return onHandle<Connection>(ConnectionHandle, [&](Connection& c) {
     bool truncated = false;
-    SQLLEN n = ansiOut(OutStatementText, BufferLength)
+    SQLLEN n = checkedOut(OutStatementText, BufferLength)
                    .write(ansiText(InStatementText, TextLength1), truncated);
     if (TextLength2Ptr != nullptr) *TextLength2Ptr = static_cast<SQLINTEGER>(n);
     if (!truncated) return SQL_SUCCESS;
@@ -651,7 +675,7 @@
                                  SQLULEN* ColumnSize, SQLSMALLINT* DecimalDigits,
                                  SQLSMALLINT* Nullable) {
   return onHandle<Statement>(StatementHandle, [&](Statement& s) {
-    return s.describeCol(ColumnNumber, ansiOut(ColumnName, BufferLength), NameLength, DataType,
+    return s.describeCol(ColumnNumber, checkedOut(ColumnName, BufferLength), NameLength, DataType,
                          ColumnSize, DecimalDigits, Nullable);
   });
 }
@@ -700,14 +724,35 @@
   return onHandle<Statement>(StatementHandle, [&](Statement& s) { return s.rowCount(RowCount); });
 }
 
-SQLRETURN SQL_API SQLTables(SQLHSTMT StatementHandle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                            SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
-  // The catalog, schema, table and type arguments are unnamed and unread, so no filtering happens.
+SQLRETURN SQL_API SQLTables(SQLHSTMT StatementHandle, SQLCHAR* CatalogName, SQLSMALLINT NameLength1,
+                            SQLCHAR* SchemaName, SQLSMALLINT NameLength2, SQLCHAR* TableName,
+                            SQLSMALLINT NameLength3, SQLCHAR* TableType, SQLSMALLINT NameLength4) {
+  // The text of the catalog, schema, table and type arguments is unread, so no filtering happens.
+  // Their lengths are still checked, and a bad one leaves the statement without a new result.
+  SQLRETURN rc = onHandle<Statement>(StatementHandle, [&](Statement&) {
+    checkLength(CatalogName, NameLength1);
+    checkLength(SchemaName, NameLength2);
+    checkLength(TableName, NameLength3);
+    checkLength(TableType, NameLength4);
+    return SQL_SUCCESS;
+  });
+  if (rc != SQL_SUCCESS) return rc;
   return tablesImpl(StatementHandle);
 }
 
-SQLRETURN SQL_API SQLColumns(SQLHSTMT StatementHandle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                             SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
+SQLRETURN SQL_API SQLColumns(SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
+                             SQLSMALLINT NameLength1, SQLCHAR* SchemaName, SQLSMALLINT NameLength2,
+                             SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLCHAR* ColumnName,
+                             SQLSMALLINT NameLength4) {
+  // As in SQLTables, only the lengths of the arguments are looked at.
+  SQLRETURN rc = onHandle<Statement>(StatementHandle, [&](Statement&) {
+    checkLength(CatalogName, NameLength1);
+    checkLength(SchemaName, NameLength2);
+    checkLength(TableName, NameLength3);
+    checkLength(ColumnName, NameLength4);
+    return SQL_SUCCESS;
+  });
+  if (rc != SQL_SUCCESS) return rc;
   return columnsImpl(StatementHandle);
 }
 
